The substring checks in the kept-controls tests compare the result of find with std::string::npos. The reader has to work out from EXPECT_NE or EXPECT_EQ whether a text must be present or absent. A failure reports a position or the npos value, and several checks, such as those on the saved picture element and on the drawing's written relationships, do not show the text that was searched. Make each of these checks say directly whether the text is expected, and have every failure show both the wanted and the searched text. What is checked must stay the same.

These tests mostly ask one question of generated XML: does this part contain this piece of text, or not? Today the question is asked through std::string::find and a comparison with std::string::npos. EXPECT_NE against npos means the text must be there, and EXPECT_EQ against npos means it must not. The meaning therefore rests on a double negative, and the longer checks push the npos operand onto a line of its own, well away from the string it belongs to.

The second weakness shows when a check fails. EXPECT_NE and EXPECT_EQ print their operands, and here these are offsets. A missing text gives npos, which is 18446744073709551615 with a 64-bit size_t. That number says nothing about what the writer produced. Nine of the fifteen checks make up for this by streaming the searched text by hand. The other six do not: the note shapetype check, the two checks on the drawing read back, the saved picture check and the two checks on package.parts[0].second.

The smallest remedy is to call contains inside EXPECT_TRUE or EXPECT_FALSE. The project's headers already return std::expected, so the build is at C++23 and contains is available on both std::string and std::string_view. That settles readability, but every check would still need its own streamed text, and the six that lack it today show how easily that is left out. It would also lose the offset that a failing absence check prints now, and put nothing in its place.

So I prefer one small helper, has_text, that returns a gtest AssertionResult. It takes the searched text and the wanted text as string views, decides with contains, and attaches both texts to the result. EXPECT_TRUE(has_text(sheet, ...)) then reads as the claim it makes, and the message comes with it. A gmock matcher such as HasSubstr would do a similar job, but it would bring in a library that this test probably does not link today, which is too much for a matter of wording.

The helper has to serve both directions. Three checks require absence: no note shape in the drawing read back, no warning containing "are not shown", and no mention of "gone" in the written relationships. EXPECT_FALSE prints the message of a result that was unexpectedly successful, so the texts must be attached to AssertionSuccess as well as to AssertionFailure. That is why the helper first picks the result and then streams the same message into it either way.

Take the relationships check for kept1.emf as an example. Suppose the written part held only an empty Relationships root. Today find gives npos, EXPECT_NE fails, and the report shows the two equal numbers with no XML. With has_text, contains gives false, EXPECT_TRUE fails, and the report shows Target="/xl/media/kept1.emf" as the searched-for text and the empty root as the place it was looked for. When the target is there, find gives some offset other than npos and contains gives true, so both forms pass.

The absence case works the same way. If the relationships still named xl/media/gone.emf, today's EXPECT_EQ would fail and print the offset of "gone" beside npos. The new EXPECT_FALSE fails on the same input and prints the whole text, in which the stray target can be read directly. Without "gone" in the text, find gives npos, contains gives false, and both forms pass.

Two checks deserve a little care because they build their wanted text from the notes flag. The drawing relationship check stores an offset in drawing_rel only to compare it on the next line. I would rather name the target path, since that is the part that varies, and pass the joined text straight to the helper. The legacyDrawing check joins three pieces around "3" or "2". A fmt::format call with the number filled in gives the same text, rId3 with a note and rId2 without, and keeps the element readable as one string. fmt is already used in this test code.

Lifetimes and names also need a look. The saved picture check passes a temporary string from s.part to a string_view parameter. The temporary lives until the end of the full expression, and the message copies the text it prints, so nothing dangles. Inside namespace tabryn the plain name testing means the project's own test helpers, so the return type and the two factory functions have to be written with a leading ::testing.

No new test case is needed, because the conditions are the same ones and only their spelling and their failure output change. What matters is that each conversion keeps its direction: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. The wanted strings must also stay the same character for character, including the long relationship types that are split across two literals.

@@ -131,6 +131,13 @@
   return Saved{bytes.value_or(std::string()), std::move(*pkg)};
 }
 
+// Whether `text` contains `wanted`. The message names both texts for either outcome, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult has_text(std::string_view text, std::string_view wanted) {
+  auto result = text.contains(wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "searched for: " << wanted << "\nin: " << text;
+}
+
 TEST(KeptControls, ReadWithTheirDrawingAndParts) {
   auto read = testing::read_ok(ControlBook{}.build());
   EXPECT_TRUE(testing::has_warning(
@@ -175,38 +182,34 @@
     const std::string rels = s.part("xl/worksheets/_rels/sheet1.xml.rels");
     EXPECT_EQ(s.part("xl/ctrlProps/ctrlProp1.xml"), "<formControlPr objectType=\"CheckBox\"/>");
     // The kept control property relationship comes first; the writer's own follow.
-    EXPECT_NE(rels.find("Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                        "ctrlProp\" Target=\"/xl/ctrlProps/ctrlProp1.xml\""),
-              std::string::npos)
-        << rels;
+    EXPECT_TRUE(has_text(rels,
+                         "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                         "ctrlProp\" Target=\"/xl/ctrlProps/ctrlProp1.xml\""));
     // The control's r:id is rewritten to follow the renumbered relationship.
-    EXPECT_NE(sheet.find("<control shapeId=\"1025\" r:id=\"rId1\""), std::string::npos) << sheet;
+    EXPECT_TRUE(has_text(sheet, "<control shapeId=\"1025\" r:id=\"rId1\""));
     // Without notes the drawing is written under a kept name with an absolute target; with a note
     // it is merged into the notes' drawing, vmlDrawing1.vml, reached by a relative target.
     const std::string vml_name = notes ? "xl/drawings/vmlDrawing1.vml" : "xl/drawings/kept2.vml";
     const std::string vml = s.part(vml_name);
-    const size_t drawing_rel = rels.find("/vmlDrawing\" Target=\"" + std::string(notes ? "../drawings/vmlDrawing1.vml" : "/xl/drawings/kept2.vml"));
-    EXPECT_NE(drawing_rel, std::string::npos) << rels;
+    const std::string drawing_target = notes ? "../drawings/vmlDrawing1.vml" : "/xl/drawings/kept2.vml";
+    EXPECT_TRUE(has_text(rels, "/vmlDrawing\" Target=\"" + drawing_target));
     // legacyDrawing is rId2 when the drawing stands alone and rId3 with a note, and it still comes
     // right before the controls' AlternateContent.
-    EXPECT_NE(sheet.find("<legacyDrawing r:id=\"rId" + std::string(notes ? "3" : "2") + "\"/><mc:AlternateContent"),
-              std::string::npos)
-        << sheet;
-    EXPECT_NE(vml.find(kControlShape), std::string::npos) << vml;
+    EXPECT_TRUE(has_text(sheet, fmt::format("<legacyDrawing r:id=\"rId{}\"/><mc:AlternateContent", notes ? 3 : 2)));
+    EXPECT_TRUE(has_text(vml, kControlShape));
     // The drawing's own relationship keeps id rId1 but now targets the renamed image, kept1.emf.
     const std::string vml_rels = s.part(notes ? "xl/drawings/_rels/vmlDrawing1.vml.rels" : "xl/drawings/_rels/kept2.vml.rels");
-    EXPECT_NE(vml_rels.find("Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                            "image\" Target=\"/xl/media/kept1.emf\""),
-              std::string::npos)
-        << vml_rels;
+    EXPECT_TRUE(has_text(vml_rels,
+                         "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                         "image\" Target=\"/xl/media/kept1.emf\""));
     EXPECT_EQ(s.part("xl/media/kept1.emf"), "emf bytes");
     // Merged: block 2 is added to idmap, the note takes 2049 (the first id of block 2, after the
     // control's 1025), the note shapetype is added because kVmlHead lacks it, and the note shape
     // comes last.
     if (notes) {
-      EXPECT_NE(vml.find("data=\"1,2\""), std::string::npos) << vml;
-      EXPECT_NE(vml.find("<v:shape id=\"_x0000_s2049\" type=\"#_x0000_t202\""), std::string::npos) << vml;
-      EXPECT_NE(vml.find("<v:shapetype id=\"_x0000_t202\""), std::string::npos);
+      EXPECT_TRUE(has_text(vml, "data=\"1,2\""));
+      EXPECT_TRUE(has_text(vml, "<v:shape id=\"_x0000_s2049\" type=\"#_x0000_t202\""));
+      EXPECT_TRUE(has_text(vml, "<v:shapetype id=\"_x0000_t202\""));
       EXPECT_TRUE(vml.ends_with("</v:shape></xml>"));
     } else {
       // Stored alone, the drawing is written exactly as it was read.
@@ -218,8 +221,8 @@
     const KeptContent* kept = passthrough::kept_of(again.workbook.sheets[0]->passthrough);
     ASSERT_NE(kept, nullptr);
     ASSERT_TRUE(kept->vml_drawing.has_value());
-    EXPECT_NE(kept->vml_drawing->data->find(kControlShape), std::string::npos);
-    EXPECT_EQ(kept->vml_drawing->data->find("ObjectType=\"Note\""), std::string::npos);
+    EXPECT_TRUE(has_text(*kept->vml_drawing->data, kControlShape));
+    EXPECT_FALSE(has_text(*kept->vml_drawing->data, "ObjectType=\"Note\""));
     EXPECT_EQ(again.workbook.sheets[0]->comments.size(), notes ? 1u : 0u);
   }
 }
@@ -270,7 +273,7 @@
     if (!c.sentence.empty()) EXPECT_TRUE(testing::has_warning(read.warnings, c.sentence));
     // No case may also report the content as kept, which uses the wording checked in the first
     // test.
-    for (const std::string& w : read.warnings.sentences) EXPECT_EQ(w.find("are not shown"), std::string::npos) << w;
+    for (const std::string& w : read.warnings.sentences) EXPECT_FALSE(has_text(w, "are not shown"));
     const KeptContent* kept = passthrough::kept_of(read.workbook.sheets[0]->passthrough);
     // Kept content may be absent or present with no fragments; either means the elements were
     // dropped.
@@ -285,7 +288,7 @@
     EXPECT_FALSE(kept->vml_drawing.has_value());
     Saved s = save(read.workbook);
     // The saved picture declares the r prefix itself, and its image is renamed kept1.png.
-    EXPECT_NE(s.part("xl/worksheets/sheet1.xml").find("<picture xmlns:r="), std::string::npos);
+    EXPECT_TRUE(has_text(s.part("xl/worksheets/sheet1.xml"), "<picture xmlns:r="));
     EXPECT_EQ(s.part("xl/media/kept1.png"), "png bytes");
   }
 }
@@ -404,8 +407,8 @@
   ASSERT_EQ(package.parts.size(), 1u);
   // The relationships part is named after the drawing path that is passed in.
   EXPECT_EQ(package.parts[0].first, "xl/drawings/_rels/vmlDrawing3.vml.rels");
-  EXPECT_NE(package.parts[0].second.find("Target=\"/xl/media/kept1.emf\""), std::string::npos);
-  EXPECT_EQ(package.parts[0].second.find("gone"), std::string::npos);
+  EXPECT_TRUE(has_text(package.parts[0].second, "Target=\"/xl/media/kept1.emf\""));
+  EXPECT_FALSE(has_text(package.parts[0].second, "gone"));
 
   PackageParts alone;
   Relationships sheet_rels;
